The records for Triangles and Dragon at the end of this file repeat the same eight entries in the same order. Most of them follow from the vertex count, the ring and the coordinates, or are the same fixed settings for both trails. What really differs (wall rules, start velocities, limits and start pen) is hard to pick out, and a slip in one copy would still compile. Please have the shared part of a polygon trail's record stated once, so that each trail gives just its own data. Both records must keep their present values, and the trails must look and move as they do today.

TRIANGLES_FAMILY and DRAGON_FAMILY are two aggregate initialisers with the same shape. Each one gives a Motion, a TrailRing, a start pen, the unnamed values false, true and nullptr, and then an instance of Store and an instance of Draw. The wall rules, start velocities, limits and start pen are choices made for each trail. Apart from the write position, the remaining entries either follow from the vertex count, the ring and the coordinates, or are the same constants in both records.

The weakness is that the relations between these entries are kept by hand. The vertex constant appears in the coordinate count, the stride, the Store arguments and the Draw arguments, and the ring name appears in four entries. If a Dragon entry took TRIANGLE_VERTICES in its stride, the file would still compile, and figures would overlap in the ring. The bare false, true and nullptr also tell a reader nothing about why they are there. They mean that these trails are not hollow figures, that the replaced pen goes back after erasing, and that the start positions are random.

I want one function template, PolygonFamily, that takes the vertex count, the ring length, the ring and the coordinates as template arguments, and the remaining data as ordinary parameters. The split is not a matter of taste. Store and Draw are themselves templates over the ring and coordinate pointers, and a Family holds plain function pointers without any context argument. The addresses must therefore be known at compile time to name the right instances. The rules, velocities, limits, write position and pen are only copied into the record, so they can be normal arguments.

A macro would also remove the repetition, but it would give up type checking for no gain. Giving Family default member values would shorten the records as well, but Family is declared in the engine header and also describes the two-corner figures and the Cube. Polygon settings do not belong there as defaults. Keeping the helper in this file's anonymous namespace limits the change to the two trails that need it.

The helper has to be constexpr. Today both records are initialised from constant expressions, so they are complete before any dynamic initialisation runs. An ordinary function would permit the compiler to fill them at startup instead, and code in another file that ran early could then read an empty record. All the arguments are addresses of static objects or literal values, so the constexpr call remains a constant expression and that property is kept.

I take the rules and start velocities as references to arrays of 2 * VERTICES elements instead of pointers. An array of another length then fails to compile, whereas the present records let any array decay to a pointer. The byte size becomes the size of an array of POINTS points instead of sizeof on the ring itself. This is the same number as long as the caller passes the constant that the ring was declared with, and both calls do so. The coordinates and the ring stay pointers, because that is what the template parameters of Store and Draw accept.

Triangles shows the result with three vertices. The present record gives a count of 2 * 3 = 6, a stride of 3 + 1 = 4 and a length of 80, and sizeof gives 320 bytes because a POINT holds two 16-bit members. The helper computes 6, 4, 80 and 320 from VERTICES = 3 and POINTS = 80. For Dragon, both forms give 10 coordinates, a stride of 6, a length of 120 and 480 bytes. The limits are still passed separately, so Dragon keeps its clamps of 1 and 9999 while Triangles keeps 0 and 10000.

The comment at the top of the file should mention the helper, since it explains how the records bind the parts together. The comment above Dragon about clamping and the stride of 6 remains true. A test should pin down the count, stride, length, byte size, limits, start pen and two flags of both records, and check that placeStart is null. It should also call store at position 0 and at the last figure, which starts at 76 for Triangles and 114 for Dragon, and check that the closing point equals the first one. That would catch a record whose store leaves a figure open.

@@ -3,8 +3,9 @@
 #include "patterns/engine.h"
 
 // Each trail keeps its own bouncing vertices, ring and write position, and a Family record at the
-// end binds them to wall rules, start velocities and two function pointers. The shared start and
-// frame routines work from those records. Storing copies the current vertex positions into the
+// end binds them to wall rules, start velocities and two function pointers. PolygonFamily builds
+// both records from what differs between the trails, and the shared start and frame routines work
+// from those records. Storing copies the current vertex positions into the
 // ring, and drawing reads the ring alone, so an older figure can be traced again after its
 // vertices have moved on.
 POINT trianglesRing[TRIANGLES_POINTS];
@@ -30,6 +31,24 @@
 void Draw(HDC hdc, int writePos) {
     // The count is of points, not sides: four points give a triangle's three sides.
     Polyline(hdc, &RING[writePos], VERTICES + 1);
+}
+
+// The record of one polygon trail. RING must have POINTS points, and COORDINATES two entries for
+// each vertex. It is constexpr so that the records are complete before any code runs.
+template <int VERTICES, int POINTS, POINT* RING, MovingCoordinate* COORDINATES>
+constexpr Family PolygonFamily(const WallRule (&rules)[2 * VERTICES],
+                               const std::int16_t (&startVelocities)[2 * VERTICES], WallLimits limits,
+                               std::int16_t* writePos, PenRef startPen) {
+    return {
+        {COORDINATES, rules, startVelocities, 2 * VERTICES, limits},
+        {RING, sizeof(POINT[POINTS]), writePos, VERTICES + 1, POINTS},
+        startPen,
+        false,    // hollowFigures: a polyline has no inside to fill
+        true,     // restorePenAfterErase
+        nullptr,  // placeStart: every vertex starts at random
+        Store<VERTICES, RING, COORDINATES>,
+        Draw<VERTICES, RING>,
+    };
 }
 
 constexpr int TRIANGLE_VERTICES = 3;
@@ -69,27 +88,13 @@
 
 }  // namespace
 
-const Family TRIANGLES_FAMILY = {
-    {triangleCoordinates, TRIANGLE_RULES, TRIANGLE_START_VELOCITIES, 2 * TRIANGLE_VERTICES, {0, 0, 10000, 10000}},
-    {trianglesRing, sizeof trianglesRing, &trianglesWritePos, TRIANGLE_VERTICES + 1, TRIANGLES_POINTS},
-    &PenSet::olivePen,
-    false,
-    true,
-    nullptr,
-    Store<TRIANGLE_VERTICES, trianglesRing, triangleCoordinates>,
-    Draw<TRIANGLE_VERTICES, trianglesRing>,
-};
+const Family TRIANGLES_FAMILY =
+    PolygonFamily<TRIANGLE_VERTICES, TRIANGLES_POINTS, trianglesRing, triangleCoordinates>(
+        TRIANGLE_RULES, TRIANGLE_START_VELOCITIES, {0, 0, 10000, 10000}, &trianglesWritePos, &PenSet::olivePen);
 
 // Clamping to 1 and 9999 puts a vertex just inside the limits that are tested, whereas Triangles
 // clamps onto the limits themselves. The stride of 6 counts the closing point, and 120 / 6 gives
 // 20 whole figures.
-const Family DRAGON_FAMILY = {
-    {dragonCoordinates, DRAGON_RULES, DRAGON_START_VELOCITIES, 2 * DRAGON_VERTICES, {0, 1, 10000, 9999}},
-    {dragonRing, sizeof dragonRing, &dragonWritePos, DRAGON_VERTICES + 1, DRAGON_POINTS},
-    &PenSet::greenPen,
-    false,
-    true,
-    nullptr,
-    Store<DRAGON_VERTICES, dragonRing, dragonCoordinates>,
-    Draw<DRAGON_VERTICES, dragonRing>,
-};
+const Family DRAGON_FAMILY =
+    PolygonFamily<DRAGON_VERTICES, DRAGON_POINTS, dragonRing, dragonCoordinates>(
+        DRAGON_RULES, DRAGON_START_VELOCITIES, {0, 1, 10000, 9999}, &dragonWritePos, &PenSet::greenPen);
